Deleting a DTMF system can leave the emergency settings with the wrong signalling system. When an earlier system in the list is deleted, the stored position should still name the system that was chosen. When the chosen system itself is deleted and the emergency form is not offered, the invalid-data row blocks Save and Write with nobody able to correct it. The settings should then take the first system still in use and note the repair. A system that comes into force because the ID type changes to DTMF should get the same care.

The emergency settings hold their signalling system in two forms. Two bits of the ID-type byte, starting at SystemFirstBit, hold a position in the DTMF system list, and systemRef holds the identity of the system at that position. LinkUp derives the identity from the position. The two forms have to agree, because the identity is what Notify checks while the position is what the record stores.

They stop agreeing when a system earlier in the list is deleted. The chosen system moves up by one, its identity stays valid, and SystemInUse returns true for it, so Notify finds nothing wrong. Nothing in Notify touches the position bits either. The record then names whichever system has moved into the old position, or a position past the end of the list, and no row or message tells anyone.

Take three systems in use, with the emergency settings at position 2 and a DTMF ID. The first system is deleted, so the chosen one is now at position 1. Under the present lines SystemIndex() still gives 2, the list has only positions 0 and 1, and the next LinkUp over that record would set systemRef to 0, because SystemAt returns nullptr. With the new lines Notify finds the identity at position 1 and stores 1, so a later LinkUp arrives at the same system again.

With the chosen system at position 1 of three and the first one deleted, the result is worse. The chosen system moves to position 0, but the bits still say 1, which is now the system that used to be third. That record looks perfectly valid and names the wrong system. After the change the bits become 0.

The second failure concerns the chosen system itself being deleted. Notify calls report for emergid::SystemKey whether or not the form is offered. The invalid-data log makes Save, Save As and Write refuse while it has rows, so without the emergency form the user is stuck. The rules header for the emergency page already says that a setting which turns invalid where the form is not offered is put right by the validation instead of being listed. The revert channel has its repair in RepairRevertChannel, but the signalling system has none.

The replacement has to be a real position, because the two bits have no value that means none. I take the first system in use, which is predictable and needs no new setting. Changing the ID type away from DTMF would also silence the check, but it would alter how the radio identifies itself, and that is a much larger intervention than choosing another system. If no system is in use at all, there is nothing valid to take, so RepairSystem returns false and the row is reported as it is today.

The repair must be visible, so it goes through NoteRepair with the emergency page and the signalling system label as its source. The numbers are one-based positions. One detail needs care: if the system at position 0 is deleted, its successor moves into position 0, and a bare entry would read as 1 becoming 1. I therefore put the existing SystemNotInUse message after the old number, so that the entry makes sense even when both numbers are equal.

The third case is a change of ID type. For any type other than DTMF, LinkUp leaves systemRef at 0. When Store then changes the type to DTMF and signallingSystem is -1, the present lines skip the whole block, so systemRef stays 0 although the stored position is now in force. From then on a delete can neither move the position nor be noticed as a missing system, at least until something links the record again. Store should therefore link the stored position at that moment.

I limit this link to a real transition into DTMF with systemRef at 0. If an identity is still held from an earlier DTMF period, it is the better information, and Notify can follow it or find that it is gone. A position chosen in the form is handled first and sets systemRef itself, so the extra link cannot override the user's choice. A chosen position that names no used system still changes nothing by itself.

Store could also have recomputed the position from the identity each time, as it does with byte 1 and ChannelNumberInUse just before. That would not be enough, because a user may delete a DTMF system and save without ever storing the emergency form. Notify hears of the delete in any case, so the position belongs there. It also keeps Store from rewriting bits that the form did not ask to change.

For this I replace SystemInUse with a lookup that returns the position, or -1 when the identity is missing or its system is unused. That one answer serves both the move and the check. A second helper, TakeSystem, sets the identity and the bits together, and LinkUp, Store and the repair all go through it. In LinkUp it writes back the position it has just read, so the stored bits do not change there. The helpers are local functions working on public members, so the class declaration stays as it is.

The order within Notify matters. The position is moved first, before any problem is judged. A system that is gone has no position, so its old bits stay and the repair can still quote the number it had. The move does not depend on the ID type: if an identity is held while another type is selected, its position stays right for a later return to DTMF. With an identity of 0 nothing is moved. I rely on the delete event arriving after the list has shrunk and before the emergency record is linked again, which is probably the case but still has to be checked in the store's delete path.

Two comments would become untrue and need correcting. The one in Load says that Store leaves the system bits and systemRef alone for -1, which no longer holds when the type becomes DTMF. The description at the top of the file mentions a repair for the revert channel only. The comment on the early return in Notify should also cover the settings, since Notify now moves a stored position as well as reporting.

Tests should pin down the positions as well as the log. Deleting a system before the chosen one must lower SystemIndex() by one, keep systemRef and add no row. Deleting the chosen one must add the SystemKey row where the form is offered. Where it is not offered, it must leave no such row, add one entry to Repairs() and give a systemRef that matches the first system in use. A last case switches a linked record from another ID type to DTMF with signallingSystem at -1 and expects the identity of the system at the stored position. Any existing test that expects the row without the form being offered would need a look, because that is the one reported result that changes.

@@ -2,10 +2,11 @@
  * Keeps the emergency settings record and its links to the channel list and the DTMF systems. Byte
  * 1 stores the revert channel by list number and the ID-type byte stores a system position; LinkUp
  * turns them into identities (revertRef, systemRef), so they survive renumbering and can be
- * checked. On reference-checking events, Notify reports an identity that is no longer in use to
- * the invalid-data log, or repairs the revert channel when the form is not offered. Load and Store
- * exchange the form through the FormFields helpers. Store writes byte 1 back from the identity,
- * and the ID bytes only when the ID or its type changed.
+ * checked. On reference-checking events, Notify moves the stored system position with its system.
+ * It reports an identity that is no longer in use to the invalid-data log, or repairs the setting
+ * when the form is not offered. Load and Store exchange the form through the FormFields helpers.
+ * Store writes byte 1 back from the identity, links the stored system position when the ID type
+ * becomes DTMF, and writes the ID bytes only when the ID or its type changed.
  */
 #include "core/features/EmergencyBlock.h"
 
@@ -65,11 +66,61 @@
     return d->used ? d : nullptr;
 }
 
-bool SystemInUse(IRecordLists& store, int identity) {
-    for (const auto& d : store.DtmfSystems())
-        if (d->Identity() == identity)
-            return d->used != 0;
-    return false;
+// The 0-based list position of the system with this identity when it is in use, -1 otherwise.
+int SystemPositionInUse(IRecordLists& store, int identity) {
+    const auto& list = store.DtmfSystems();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Identity() == identity)
+            return list[i]->used ? static_cast<int>(i) : -1;
+    return -1;
+}
+
+// The position of the first system in use, -1 when there is none.
+int FirstSystemInUse(IRecordLists& store) {
+    const int count = static_cast<int>(store.DtmfSystems().size());
+    for (int i = 0; i < count; ++i)
+        if (SystemAt(store, i))
+            return i;
+    return -1;
+}
+
+// The system at `position` becomes the signalling system: the identity and the stored position
+// are set together. False, with nothing changed, when the position names no used system.
+bool TakeSystem(CEmergencyBlock& block, IRecordLists& store, int position) {
+    const CDtmfSystemBlock* d = SystemAt(store, position);
+    if (!d)
+        return false;
+    block.systemRef = d->Identity();
+    block.SetBits(R::IdType, R::SystemFirstBit, 2, position);
+    return true;
+}
+
+// Moves the stored position with its system, which moves up when a system before it is deleted.
+// For a system that is gone the position stays, so a repair can still name it.
+void FollowSystem(CEmergencyBlock& block, IRecordLists& store) {
+    if (block.systemRef == 0)
+        return;
+    const int position = SystemPositionInUse(store, block.systemRef);
+    if (position >= 0)
+        block.SetBits(R::IdType, R::SystemFirstBit, 2, position);
+}
+
+// The stored position has no value for "none", so a system that is gone gives way to the first
+// one in use, noted in the invalid-data log's repairs. False when no system is in use.
+bool RepairSystem(CEmergencyBlock& block, IRecordLists& store) {
+    const int oldPosition = block.SystemIndex();
+    if (!TakeSystem(block, store, FirstSystemInUse(store)))
+        return false;
+    const CLanguage& lang = store.Language();
+    RepairEntry repair;
+    repair.source =
+        lang.ControlText(ctl::EmergencyPage) + ": " + lang.ControlText(ctl::SignalSystemLabel);
+    // The next system may have moved into the old position; the message tells the two apart
+    // when both numbers are the same.
+    repair.oldValue = FormatInt(oldPosition + 1) + ": " + lang.MessageText(msg::SystemNotInUse);
+    repair.newValue = FormatInt(block.SystemIndex() + 1);
+    store.InvalidLog().NoteRepair(std::move(repair));
+    return true;
 }
 
 } // namespace
@@ -91,14 +142,15 @@
     systemRef = 0;
     // For any other ID type systemRef stays 0, so no system problem can be reported.
     if (IdType() == EmergencyIdDtmf)
-        if (CDtmfSystemBlock* d = SystemAt(store, SystemIndex()))
-            systemRef = d->Identity();
+        TakeSystem(*this, store, SystemIndex());
 }
 
 void CEmergencyBlock::Notify(const ChangeEvent& event, IRecordLists& store) {
-    // Other events leave the log as it is.
+    // Other events leave the log and the settings as they are.
     if (!event.ChecksReferences())
         return;
+    // First the position follows its system; only then is a missing system looked for.
+    FollowSystem(*this, store);
     const CLanguage& lang = store.Language();
     auto report = [&](int key, int control, int label, std::string problem) {
         InvalidEntry e{key, control, lang.ControlText(label), lang.ControlText(ctl::EmergencyPage),
@@ -115,10 +167,15 @@
         else
             RepairRevertChannel(store);
     }
-    // A system problem is reported only while the ID type is DTMF.
-    if (IdType() == EmergencyIdDtmf && systemRef != 0 && !SystemInUse(store, systemRef))
-        report(emergid::SystemKey, ctl::SignalSystem, ctl::SignalSystemLabel,
-               lang.MessageText(msg::SystemNotInUse));
+    // A system problem is reported or repaired only while the ID type is DTMF.
+    if (IdType() == EmergencyIdDtmf && systemRef != 0 &&
+        SystemPositionInUse(store, systemRef) < 0) {
+        // Where the form is not offered the first system in use is taken, as nobody could
+        // correct the row. With no system in use there is nothing to take: the row stays.
+        if (EmergencyFormOffered(lang) || !RepairSystem(*this, store))
+            report(emergid::SystemKey, ctl::SignalSystem, ctl::SignalSystemLabel,
+                   lang.MessageText(msg::SystemNotInUse));
+    }
 }
 
 void CEmergencyBlock::RepairRevertChannel(IRecordLists& store) {
@@ -156,7 +213,8 @@
     f.secret = LoadBit(*this, R::Switches, R::SecretBit);
     f.sendMode = LoadCoded(*this, R::Switches, R::SendModeBit, 1, lst::EmergencySendMode, lang);
     f.idType = LoadCoded(*this, R::IdType, R::IdTypeFirstBit, 3, lst::EmergencyIdType, lang);
-    // -1 means no system picked; Store then leaves the system bits and systemRef alone.
+    // -1 means no system picked; Store then keeps the system bits, and sets systemRef from them
+    // only when the ID type becomes DTMF and no system is linked yet.
     f.signallingSystem = -1;
     f.id = IdText();
     f.impoliteTimes = LoadCodedByte(*this, R::ImpoliteTimes, lst::ImpoliteSends, lang);
@@ -206,16 +264,16 @@
     if (revertChosen || revertRef != 0)
         m_buf[R::RevertChannel] = static_cast<std::uint8_t>(ChannelNumberInUse(store, revertRef));
 
-    if (f.signallingSystem >= 0) {
-        // A position that names no used system changes nothing.
-        if (CDtmfSystemBlock* d = SystemAt(store, f.signallingSystem)) {
-            systemRef = d->Identity();
-            SetBits(R::IdType, R::SystemFirstBit, 2, f.signallingSystem);
-        }
-    }
+    // A position that names no used system, or -1, changes nothing.
+    TakeSystem(*this, store, f.signallingSystem);
+
+    const int type = IdType();
+    // LinkUp links no system for another ID type. When the type becomes DTMF the stored position
+    // comes into force, so it is linked now; Notify can then follow and check it.
+    if (type == EmergencyIdDtmf && oldType != EmergencyIdDtmf && systemRef == 0)
+        TakeSystem(*this, store, SystemIndex());
 
     // The ID bytes change only with the ID or its type.
-    const int type = IdType();
     // An unchanged ID and type keep every ID byte, including those past the length.
     if (type == oldType && f.id == oldId)
         return;
